A window title stored as COMPOUND_TEXT can hold stretches of UTF-8 between ESC % G and ESC % @, and can switch explicitly to ASCII (ESC ( B) or Latin-1 (ESC - A). Today textProperty reads such a value as plain Latin-1, so the title comes out with raw escape characters and garbled letters. We want the UTF-8 stretches read as UTF-8, even when the closing escape is missing, and those escapes gone from the text. Other escapes should come through as they do now, and UTF8_STRING and STRING properties must read exactly as before.

textProperty makes one distinction today. If the reply's type is atoms.utf8String, the bytes go through validUtf8, and every other 8-bit type goes through latin1ToUtf8. The comment there admits the shortcut: the plain part of COMPOUND_TEXT is Latin-1, and its escapes are left as they are. That works for a title of ASCII or Western European letters. It fails once the client has a character outside Latin-1 and wraps it in a UTF-8 segment, because the segment's bytes are then read as Latin-1 and the escapes around it stay in the string.

This matters for window titles. The window listing asks for WM_NAME without restricting the type, and uses it when _NET_WM_NAME yields no text. The clients that reach this path are therefore probably older ones, which are also the likeliest to write COMPOUND_TEXT. The result is still valid UTF-8, so nothing further along can tell that the title is wrong.

Take the value ESC % G, E2 82 AC, ESC % @, space, 5, which means "€ 5". Under the present lines it becomes 14 bytes: the three characters of the opening escape, then U+00E2, U+0082 and U+00AC as two bytes each, then the closing escape, the space and the 5. With the new helper, compoundToUtf8, the opening escape is removed, the three bytes up to the closing escape go through validUtf8, and " 5" goes through latin1ToUtf8. The result is E2 82 AC 20 35, the intended five bytes.

The first question is how to recognise COMPOUND_TEXT. Atoms has no entry for it, and adding one would mean changing the connection's atom table for a single comparison. STRING has a predefined atom, XCB_ATOM_STRING, so I can separate it out and keep it on the plain Latin-1 path, where an escape has no meaning. The remaining 8-bit types go to compoundToUtf8. That includes types which are not really COMPOUND_TEXT, but they already get the Latin-1 reading today, and they change only if they contain one of the recognised escapes.

I keep the set of recognised escapes small on purpose. UTF-8 segments need no conversion tables, since validUtf8 already does the work. ESC ( B and ESC - A select ASCII and the right half of Latin-1, which is how plain text is read anyway, so dropping them is enough. Decoding the other character sets would need iconv or tables of our own, which is out of proportion for a title. Stripping their escapes without decoding the text would only hide the fact that it was not understood, so they stay in the output as they do now.

The loop must always advance. In the plain branch I search for the next ESC from position 1, not 0, so an escape that is not recognised is copied along with the text after it instead of being found again forever. ESC ( J followed by "ab" therefore gives the same five characters as before. A lone ESC at the end is copied too. When find returns npos, std::min limits the amount removed to what is left, which is why <algorithm> is needed.

A UTF-8 segment can lack its closing escape, either because the client omitted it or because the value was cut short. I then treat the segment as running to the end. For example, "caf", E9, ESC % G, C5 82 gives "café" followed by "ł". Searching for the closing escape inside UTF-8 is safe, because no byte of a multi-byte sequence equals 0x1B. Broken bytes inside a segment become U+FFFD through validUtf8, so the result stays valid UTF-8.

The comment at the top says that text passes through one of the two converters, which is no longer accurate when a single value uses both, so I reword it. Tests should pin down the euro example, an unclosed segment, the two dropped escapes, and an unknown escape that passes through. They should also check that the euro bytes with type STRING still give the literal Latin-1 reading, and that an empty value still gives an empty string, not nullopt.

@@ -1,11 +1,12 @@
 /*
  * Turns raw GetProperty replies into C++ values. A caller sends requestProperty(), collects the
- * reply itself and hands it to the reader that fits; text then passes through one of the two
- * converters at the end, so the strings that come out are valid UTF-8. The readers copy the data
- * and do not free the reply.
+ * reply itself and hands it to the reader that fits; text then passes, whole or piece by piece,
+ * through the two converters at the end, so the strings that come out are valid UTF-8. The readers
+ * copy the data and do not free the reply.
  */
 #include "CaptureModule/platform/x11/Properties.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace scm::x11 {
@@ -26,14 +27,47 @@
   return {static_cast<const char*>(xcb_get_property_value(reply)), std::size_t(length)};
 }
 
+// COMPOUND_TEXT as UTF-8: Latin-1 text in which escapes switch the encoding. UTF-8 segments are
+// read as such and the switches to ASCII and Latin-1 are dropped, as plain text is read that way
+// already. Any other escape is left as it is, with the text after it read as Latin-1.
+std::string compoundToUtf8(std::string_view bytes) {
+  static constexpr std::string_view kUtf8Begin = "\x1B%G";
+  static constexpr std::string_view kUtf8End = "\x1B%@";
+  static constexpr std::string_view kAscii = "\x1B(B";
+  static constexpr std::string_view kLatin1 = "\x1B-A";
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    if (bytes.starts_with(kUtf8Begin)) {
+      bytes.remove_prefix(kUtf8Begin.size());
+      // A segment that is never closed (the value may have been cut) runs to the end.
+      auto end = bytes.find(kUtf8End);
+      out += validUtf8(bytes.substr(0, end));
+      bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + kUtf8End.size());
+    } else if (bytes.starts_with(kAscii)) {
+      bytes.remove_prefix(kAscii.size());
+    } else if (bytes.starts_with(kLatin1)) {
+      bytes.remove_prefix(kLatin1.size());
+    } else {
+      // Searches from 1, so an unknown escape at the front is copied and the loop moves on.
+      auto next = bytes.find('\x1B', 1);
+      out += latin1ToUtf8(bytes.substr(0, next));
+      bytes.remove_prefix(std::min(next, bytes.size()));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> textProperty(const xcb_get_property_reply_t* reply, const Atoms& atoms) {
   if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
   std::string_view bytes = bytesOf(reply);
   if (reply->type == atoms.utf8String) return validUtf8(bytes);
-  // STRING is Latin-1; COMPOUND_TEXT's plain part is too (its escapes are left as they are).
-  return latin1ToUtf8(bytes);
+  // STRING is Latin-1 and knows no escapes.
+  if (reply->type == XCB_ATOM_STRING) return latin1ToUtf8(bytes);
+  // COMPOUND_TEXT; another type without escapes reads as Latin-1 here too.
+  return compoundToUtf8(bytes);
 }
 
 std::optional<std::vector<std::uint32_t>> listProperty(const xcb_get_property_reply_t* reply) {
